The window settings test plants only a link and a pipe under the settings file's name, and then reads and saves a regular file. A directory there, or no file at all as on a first run, goes untested, although WindowSettings promises the defaults in both cases. Please cover both: a directory must stay in place and empty after Save, and a missing file must appear only when Save is called. For the link, pipe, directory and missing file, also check that a failed Restore leaves the window's geometry alone and that Number returns its fallback. The test's name should mention the directory.

The table in this test has two entries, a link to a card and a pipe. For each one the loop constructs a WindowSettings, expects Restore to return false, remembers a geometry, saves, and then looks at what stands under the name. The header of WindowSettings promises more than that. A missing file gives the defaults, and so does anything that is no regular file, while Save writes only over a regular file. A directory is an ordinary example of something that is no regular file, and a missing file is the state of every first run, so both deserve a case.

The present check after Save cannot simply take a third entry. It accepts is_symlink(st) || is_fifo(st), so a directory that is left exactly where it was would give false for both and fail. I could append is_directory to that condition, but it would then accept any of the three kinds in every case. I prefer to give each entry the file type that has to remain, in a field named stays, and to compare st.type() with it. The link case then demands a symlink and the pipe case a fifo, which is stricter than today and still agrees with the comment that what stood there stays.

For the directory, the type alone does not say that nothing was put inside it. I therefore also want fs::is_empty(file) to hold after Save. The directory is created empty, which also suits the cleanup: fs::remove deletes an empty directory, so the existing removal calls need no change. The planting step asserts that create_directory returns true, so a leftover under the name cannot pass for the planted directory.

Restore's false result is only half of its contract, because the header also says that the window is untouched in that case. I take the widget's geometry before the call and compare it afterwards. Comparing with a value taken from the same widget avoids relying on whatever default size Qt gives an unshown window. The comparison has to come before setGeometry(1, 2, 300, 200), which changes the geometry on purpose.

Number needs a little preparation to be a meaningful check. The text behind the link holds only a geometry today, so Number("w/split", 5) would return 5 even if that text had been read. With split=9 in the same text, reading through the link would give 9, while the promised result is still 5. The later comparison of Read(target) with kept keeps its meaning, since both sides use the same string. For the pipe and the directory, the expected answer is the fallback 5 as well.

The missing file fits best after the regular file section, in the same test. A separate TEST would have to work on the same path, and if the runner starts tests in parallel, the two could probably disturb each other. Once the regular file is removed, a new WindowSettings should refuse Restore and return 5 for Number("w/split", 5). I then set the number to 8 and check that there is still nothing under the name, because the header says that only Save writes. After Save there must be a regular file, and a newly constructed WindowSettings must return 8 rather than its fallback 0.

I use SetNumber for that round trip and not Remember. The regular file section already shows that a number survives Save and a new construction, whereas what Remember stores for a window that was never shown would still have to be checked. The missing-file case is about the file coming into being, so a single number is enough to prove that it was written and can be read back.

The test name speaks of a link or a pipe, and the comment at the top gives the same two examples. Both would be too narrow, so the name becomes ALinkAPipeOrADirectoryUnderItsNameIsNeitherReadNorWrittenThrough, and the comment mentions the directory and the missing file. Anyone who selects this test by its full name has to use the new one. The program's own code needs no change, because these expectations follow from what the header already promises.

@@ -1,5 +1,6 @@
 // The settings file is the program's own: what a peer or another program put under its name (a link, a
-// pipe) is neither read nor written through, and only the program's keys are kept.
+// pipe, a directory) is neither read nor written through, and only the program's keys are kept. With no
+// file there the defaults hold, and Save makes one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,14 +26,16 @@
     return s.str();
 }
 
-TEST(WindowSettingsFile, ALinkOrAPipeUnderItsNameIsNeitherReadNorWrittenThrough) {
+TEST(WindowSettingsFile, ALinkAPipeOrADirectoryUnderItsNameIsNeitherReadNorWrittenThrough) {
     const std::string file = QFile::encodeName(ui::WindowSettings::File()).toStdString();
     ASSERT_TRUE(QDir().mkpath(QFileInfo(ui::WindowSettings::File()).path()));
     const std::string target = file + ".card";
-    const std::string kept = "[w]\ngeometry=@Rect(10 20 300 200)\n";
-    const struct { const char* what; std::function<void()> plant; } cases[] = {
-        {"a link to a card", [&] { std::ofstream(target, std::ios::binary) << kept; fs::create_symlink(target, file); }},
-        {"a pipe", [&] { ASSERT_EQ(mkfifo(file.c_str(), 0600), 0); }},
+    const std::string kept = "[w]\ngeometry=@Rect(10 20 300 200)\nsplit=9\n";
+    const struct { const char* what; fs::file_type stays; std::function<void()> plant; } cases[] = {
+        {"a link to a card", fs::file_type::symlink,
+         [&] { std::ofstream(target, std::ios::binary) << kept; fs::create_symlink(target, file); }},
+        {"a pipe", fs::file_type::fifo, [&] { ASSERT_EQ(mkfifo(file.c_str(), 0600), 0); }},
+        {"a directory", fs::file_type::directory, [&] { ASSERT_TRUE(fs::create_directory(file)); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -41,12 +44,18 @@
         c.plant();
         ui::WindowSettings settings;  // a pipe would block here if it were opened for reading
         QWidget w;
+        const QRect before = w.geometry();
         EXPECT_FALSE(settings.Restore(&w, "w")) << "nothing read through it";
+        EXPECT_EQ(w.geometry(), before) << "the window is left as it was";
+        EXPECT_EQ(settings.Number("w/split", 5), 5) << "no number read through it";
         w.setGeometry(1, 2, 300, 200);
         settings.Remember(&w, "w");
         settings.Save();
         const fs::file_status st = fs::symlink_status(file);
-        EXPECT_TRUE(fs::is_symlink(st) || fs::is_fifo(st)) << "what stood there stays";
+        EXPECT_TRUE(st.type() == c.stays) << "what stood there stays";
+        if (fs::is_directory(st)) {
+            EXPECT_TRUE(fs::is_empty(file)) << "nothing written into it";
+        }
         if (fs::is_symlink(st)) {
             EXPECT_EQ(Read(target), kept);
         }
@@ -64,6 +73,20 @@
     EXPECT_EQ(Read(file), "[w]\ngeometry=@Rect(10 20 300 200)\nmaximized=false\nsplit=7\n\n");
     EXPECT_EQ(ui::WindowSettings().Number("w/split", 0), 7);
     fs::remove(file);
+
+    // No file at all, as on the first run: the defaults hold, and only Save makes the file.
+    ui::WindowSettings first;
+    QWidget untouched;
+    const QRect before = untouched.geometry();
+    EXPECT_FALSE(first.Restore(&untouched, "w"));
+    EXPECT_EQ(untouched.geometry(), before) << "the window is left as it was";
+    EXPECT_EQ(first.Number("w/split", 5), 5);
+    first.SetNumber("w/split", 8);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(file))) << "nothing is written before Save";
+    first.Save();
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+    EXPECT_EQ(ui::WindowSettings().Number("w/split", 0), 8);
+    fs::remove(file);
 }
 
 }  // namespace
